In the script parser tests, the code that parses a text expected to be valid and reports the parser's error is written out separately for single lines and for the script with a header. Have it in one place, so both report failures alike, including the parsed text.

parseOne and the test ScreenAndSeedHeadTheScript both begin with the same steps: declare a local Script and an error string, call Script::parse with the name "t.zs", and require it to succeed. Only the reporting differs. parseOne prints the line and then the error, while the header test prints the error alone and stops through ASSERT_TRUE. Any change to how a valid text is parsed or reported therefore has to be made twice.

I move these steps into a helper, parseValid, which takes the text and returns the Script. parseOne keeps its own job on top of that: checking that there is exactly one command and returning a copy of it. Returning the Script by value is simple, because it is a plain value class with a vector and two optionals. I don't want the helper to cover rejected scripts as well. Those need the opposite expectation and the message itself, so a shared version would have to hand back the result and the error too, and the valid cases would gain nothing from it.

The one point that needs care is ASSERT_TRUE. In a function that returns a value, a fatal assertion does not compile, so the helper must use EXPECT_TRUE. After a failed parse, the header test now records the failure and continues. That is safe at the next step, since ASSERT_TRUE(script.screen()) still stops the test before script.screen()->width is read through an empty optional. Later reads are probably guarded in the same way. The test still fails in any case, because the failed expectation is already recorded.

For "wait 1.5", parseOne returns the same command before and after. If the parser rejected the header script at "seed 7", the present test would print only an error starting with "t.zs:3:". With parseValid, the output holds the script text, a colon and then that same error, which is the form parseOne already uses. No new case is needed, since the existing checks on the command count and the screen size exercise the helper through both routes.

@@ -15,13 +15,20 @@
 using host::CommandType;
 using host::Script;
 
+// Parses a text that must be valid. A failure is recorded but does not stop the caller, who has to
+// check what the script holds before reading through it.
+Script parseValid(const std::string& text) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(Script::parse(text, "t.zs", script, error)) << text << ": " << error;
+    return script;
+}
+
 // Returns a copy, because the script it comes from is local. When parsing yields nothing, the
 // failed expectation is recorded and a default command is returned, so the caller's checks still
 // run instead of indexing an empty list.
 Command parseOne(const std::string& line) {
-    Script script;
-    std::string error;
-    EXPECT_TRUE(Script::parse(line, "t.zs", script, error)) << line << ": " << error;
+    const Script script = parseValid(line);
     EXPECT_EQ(script.commands().size(), 1u) << line;
     return script.commands().empty() ? Command{} : script.commands()[0];
 }
@@ -106,10 +113,7 @@
 }
 
 TEST(ScriptParse, ScreenAndSeedHeadTheScript) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(Script::parse("# demo\nscreen 1080x2340\nseed 7\n\nwait 1\n", "t.zs", script, error))
-        << error;
+    const Script script = parseValid("# demo\nscreen 1080x2340\nseed 7\n\nwait 1\n");
     // This must stop the test on failure, because the next lines read through the optional value.
     ASSERT_TRUE(script.screen());
     EXPECT_EQ(script.screen()->width, 1080.f);
